ConstructTemplate treats its source as an ordinary menu and its destination as a new one, so it handles existing templates badly. Rebuilding a template that is already in use takes its kind from the source and can lose its link to the next template of its ring, which cuts off the templates behind it. Modelling a new template on a chapter template produces a main template. A destination that already is a template should keep its kind and its place in the ring, and a new template should serve the same menus as the template it is modelled on.

ConstructTemplate duplicates pMenuSrc into pMenuDst, sets a template tag on the result and then goes through the source's buttons. It never looks at what pMenuDst was before the duplication, and it asks only one question about pMenuSrc: whether its tag has MenuType_Chapter. That is enough when a user's menu is turned into a brand new template. It is not enough when either of the two menus already is a template.

The destination side is the more harmful one. Templates of a theme form a ring through their template IDs, each naming the next. DuplicateMenu is documented to replace the destination's properties with the source's, and the template ID is probably among them. The present code neither saves nor restores that ID, so after the call the destination names whatever the source named. The destination's own ID does not change, so the template in front of it still points to it, but the way onward is lost.

A small ring shows this. Take templates with IDs 1, 2 and 3, where 1 names 2, 2 names 3 and 3 names 1, and rebuild template 2 from template 1. Under the present lines template 2 receives the template ID of template 1, which is 2, so it names itself. A walk that starts at 1 reaches 2 and stays there, and template 3 can no longer be found. With the destination's link read before the duplication and written back afterwards, template 2 names 3 again and the ring is whole.

The kind has a similar problem. If template 2 carries MenuType_ChapterTemplate and is rebuilt from a main menu, the present put_Tag call makes it a MenuType_MainTemplate, and the ring may then have nothing for chapter menus. Rebuilding should change how a template looks, not which menus it serves. I therefore treat the kind and the ring link together as the role of a template, and a destination that already has a role keeps both parts of it.

On the source side, the test for MenuType_Chapter does not cover MenuType_ChapterTemplate, because they are separate bits. A source tagged only MenuType_ChapterTemplate, which is 8, falls into the other branch and the result is tagged MenuType_MainTemplate. A source tagged 12, which serves both main and chapter menus, also comes out as a main template only. With the new rule these two sources give 8 and 12. I still check MenuType_Chapter first, so every source with that bit gives a chapter template as it does today, and a source with neither that bit nor a template bit still gives a main template.

I read the destination's link only when its tag has a template bit. On an ordinary menu the template ID means something else: it names the template the menu was made from. Restoring that value would tie a newly made template to an unrelated choice. For such a destination I leave whatever template ID came with the duplicate, exactly as now. That also seems useful, because a new template then probably still leads into the ring that the source menu uses. A template whose link is 0 is in no ring, so there is nothing to restore and it is handled the same way, although its kind is still kept.

I considered inserting a new template into the source's ring, which would mean writing to pMenuSrc. ConstructTemplate only reads its source today, and the two menus might belong to different projects, where an ID from one means nothing in the other. I also considered leaving the saving and restoring to callers, but each of them would have to know that the duplication overwrites the link. The function that causes the overwrite is the right place to protect against it.

The order of the steps matters. The role has to be read before DuplicateMenu runs, since afterwards the old values are gone. It should be written back directly after the duplication and before the button loop, so that a failure while a button is being appended does not leave the ring broken. If the duplication itself fails, the function returns before it writes any role. The new calls follow the existing check forms, so a failure to read or write the link is reported on the error stack and returned.

The signature stays as it is, and so does the button loop. The tests that build templates from menus named m_chapter and m_main presumably use ordinary menus and new destinations, and those combinations keep their results. The comment at the top of the source has to mention templates on either side, because it now describes only the menu case.

Tests should pin down the three-template ring above, checking that template 2 still names 3 and that its tag is unchanged after a rebuild from a source of the other kind. Further cases should model a new menu on sources tagged 8 and 12 and expect those same tags. One more case should confirm that a chapter menu and a main menu still give a chapter template and a main template in a new destination.

@@ -3,7 +3,9 @@
  * a style file into a theme project and hands it to CopyTemplates. CopyTemplates duplicates each
  * main and chapter template into the destination and links the copies into a ring through their
  * template IDs. ConstructTemplate turns a duplicate of a menu into a template of the menu's kind
- * and adds one copy of each button type the duplicate lacks.
+ * and adds one copy of each button type the duplicate lacks. A destination that already is a
+ * template keeps its kind and its place in the ring, and a source that is a template hands its
+ * kind on to a new one.
  */
 #include "dsutils/DSMenuUtils.h"
 #include "dsutils/DSTagLists.h"
@@ -19,6 +21,35 @@
 
 constexpr ULONG kTemplateTags = MenuType_MainTemplate | MenuType_ChapterTemplate;
 
+// What a template does in its project: which menus it serves and where it stands in the ring.
+struct TemplateRole
+{
+    // The template bits of the tag; 0 for a menu that is no template.
+    ULONG kind = 0;
+    // The ID of the next template of the ring; 0 for a menu outside a ring.
+    LONG nextID = 0;
+};
+
+// Reads the role the menu has now. The template ID of a menu that is no template names the
+// template it was made from, not a neighbour in a ring, so it is left out of the role.
+HRESULT ReadTemplateRole(IDSMenu* pMenu, TemplateRole& role)
+{
+    role.kind = GetTag(pMenu) & kTemplateTags;
+    role.nextID = 0;
+    if (role.kind)
+        CHECK_HR(pMenu->get_TemplateID(&role.nextID));
+    return S_OK;
+}
+
+// Makes the menu a template with the role. Without a next template its template ID stays.
+HRESULT ApplyTemplateRole(IDSMenu* pMenu, const TemplateRole& role)
+{
+    CHECK_HR(pMenu->put_Tag(role.kind));
+    if (role.nextID)
+        CHECK_HR(pMenu->put_TemplateID(role.nextID));
+    return S_OK;
+}
+
 // Appends to the project a duplicate of the template.
 HRESULT AppendTemplate(IDSProjectData* pDst, IDSMenu* pTemplate, CComPtr<IDSMenu>& spMenu)
 {
@@ -27,6 +58,18 @@
     CHECK_HR_TEXT(CMenuStyleUtil::DuplicateMenu(spMenu, pTemplate, false),
                   "CMenuStyleUtil::DuplicateMenu(spMenu, vecSrcTemplates[i])");
     return S_OK;
+}
+
+// The template bits for a new template modelled on a menu with the tag.
+ULONG KindOfModel(ULONG tag)
+{
+    // The chapter bit makes a chapter template, whatever else the tag holds.
+    if (tag & MenuType_Chapter)
+        return MenuType_ChapterTemplate;
+    // A template hands on its own kind, which may be both; every other menu gives a main template.
+    if (tag & kTemplateTags)
+        return tag & kTemplateTags;
+    return MenuType_MainTemplate;
 }
 
 } // namespace
@@ -77,11 +120,16 @@
     KVUClearErrorStack();
     CHECK_NULL(pMenuDst);
     CHECK_NULL(pMenuSrc);
+    // Read first: the duplicate replaces the properties of the destination.
+    TemplateRole role;
+    CHECK_HR_SHORT(ReadTemplateRole(pMenuDst, role));
     CHECK_HR_TEXT(CMenuStyleUtil::DuplicateMenu(pMenuDst, pMenuSrc, true),
                   "CMenuStyleUtil::DuplicateMenu( pMenuDst,pMenuSrc,true)");
-    // Any chapter bit makes a chapter template; every other menu becomes a main template.
-    bool bChapter = GetTag(pMenuSrc) & MenuType_Chapter;
-    CHECK_HR(pMenuDst->put_Tag(bChapter ? MenuType_ChapterTemplate : MenuType_MainTemplate));
+    // A destination that was a template keeps its role; a new template takes the source's kind.
+    // The role is set before the buttons are added, so that a failure there leaves the ring whole.
+    if (!role.kind)
+        role.kind = KindOfModel(GetTag(pMenuSrc));
+    CHECK_HR_SHORT(ApplyTemplateRole(pMenuDst, role));
     for (const CComPtr<IDSMenuButton>& spButton : GetButtonList(pMenuSrc, kAllTags)) {
         ULONG type = GetTag(spButton);
         // Buttons with a zero tag are skipped. Once a type is copied it exists in the duplicate,
